Each numbered error or warning text is found purely by its position in a table, and the build checks only how many texts there are. If two texts change places, or one is put in at the wrong spot, everything still compiles. trov then reports the wrong message and the printed catalogue lists it under the wrong number. Some texts take arguments, so a mix-up can also misread what the caller passed.

Please make the build fail when a catalogue entry is out of place for its number or has no text, and indicate where. Messages, numbers and catalogue output must stay as they are.

The catalogue in this file is two arrays of plain strings, `error_texts` and `warning_texts`. The link between a string and its enumerator is nothing but the index: `FatalError(TROVErrorNo n, ...)` prints `error_texts[int(n)]`, and the numbered `Warning` does the same with `warning_texts`. Nothing on the line of a text says which enumerator it belongs to, so anyone who adds a text has to count lines or compare the table with the enum by eye.

The one guard is a `static_assert` on the size of each array. For errors it requires 25 entries, that is 24 numbers plus the unused slot 0. The comment above it admits the limit: two swapped texts still pass. The size check also misses a text inserted one line too high or too low, because the total is the same wherever the new line lands.

A concrete case is the pair "K0 and K1 are both true." and "K0 and K1 are both false.", which are numbers 22 and 23. If those two lines trade places today, the array still has 25 entries and the build succeeds. A report of `TROVErrorNo::K0AndK1BothTrue` then prints "K0 and K1 are both false.", which sends the reader looking for the opposite fault.

The mix-up is worse when the conversions differ. Number 17, "Too many K0 nets (%s).", takes a string, while number 19, "Unexpected action (%d) driven by constant.", takes an int. If these two are swapped, an int passed for `ActionDrivenByConstant` is read through `%s`, which is undefined behaviour while trov is trying to report an error. The numbered overload has no format attribute, as its own comment says, so the compiler does not warn about this either.

I want the enumerator to stand beside its text. A small template, `NumberedText<Number>`, holds the two, and both tables become `constexpr` arrays of it. A reader of the table then sees the name and the message together, and the compiler has what it needs to compare the order of the table with the numbers in the enum.

The comparison is a `constexpr` function, `FirstWrongPlace`. It walks the array and returns the first place, counted from 1, where the entry's number differs from its place or where the text is null or empty. It returns 0 when the whole table fits. I prefer a place to a bool because compilers commonly show the values of a failed comparison in a static assertion, so the message can point at the entry. With the K0 and K1 entries swapped as whole lines, the result is 22 and the build stops.

There are other ways to do this. A `switch` over the enumerators would tie names to texts without any order, but `PrintCatalogue` needs to walk the texts in order, so it would need a second list or a loop that casts integers to the enum. Searching the array for the number at run time would make the order irrelevant to reports, but the catalogue could then come out in a mixed order and a missing text would show up only when someone triggers it. Checking at build time costs nothing in the running program and catches the mistake at the moment it is made.

With the number stored in each entry, the null slot 0 has no purpose left. It exists only so that the index equals the number, and it forces the printing loop to start at 1 so that no `std::string` is built from a null pointer. I drop it from both tables, so number n sits at index n - 1. That subtraction lives in one helper, `TextOf`, which both numbered report functions call, so the offset is not repeated at each use.

The size assertions stay, because they catch something the order check cannot. If someone removes the last text, the remaining entries are still in perfect order, and only the comparison with `Count` notices that one is gone. They now compare the array size with `Count` directly, without the extra one. The two checks also overlap usefully: an enumerator inserted in the middle of the enum without its text shifts the later numbers, and `FirstWrongPlace` reports that even if `Count` was not raised.

Some mistakes remain possible, and the comment beside the assertions should say so. A wrong sentence written next to the right enumerator passes, since no check can know what a message is supposed to mean. The same goes for an enumerator appended at the very end of the enum if both its text and the higher `Count` are forgotten. What goes away is the silent shift or swap of whole entries, and the first of the remaining mistakes is much easier to see when the name and the text are side by side.

`PrintTable` takes an array of `const char *` and a count today. It becomes a template over the number type and the array size, so the count argument disappears and `PrintCatalogue` passes just the table. Inside, the loop visits every entry and prints `int(entry.number)` where it used to print the index `n`. The assertions guarantee that these are equal, so the listing still runs from #1 upwards, and number 14 still appears as "#14: Unexpected method call." after the existing trimming of its tab and line end.

The texts themselves must not change by a single character. Two of the longer ones, the incoherent options and the non-constructive cycles, read better with the enumerator on its own line. I split the second at its inner line end into two adjacent literals, which the compiler joins back into the same string. All conversions stay as they are, so existing callers pass the right arguments: the exploration code reports `InternalSignalDrivenByConstant`, and the exit hook reports `StoppedAfterErrors`, both by enumerator.

The order check itself needs no runtime test, because a broken table does not compile. To try it by hand, I would swap two entries and confirm that the assertion fires with the smaller of their two places, then blank one text and see the same for that place. What a runtime test should pin down is the lookup, since an offset error in `TextOf` would not be caught by the assertions.

For that, the ends of the table are the most telling. `FatalError(TROVErrorNo::ScFileExpected)` should print "SC file expected." and `FatalError(TROVErrorNo::OutputIsInput, "x.sc")` should print "Output file is an input file: [x.sc]...". `PrintCatalogue` into a string stream should list errors #1 to #24 and the single warning #1, "all input signals are not used.". Under the present lines these expectations hold as well, which is the point: the only thing that differs is what the build accepts.

@@ -3,7 +3,8 @@
  * texts. Fatal and internal errors flush pending output, print their text and end the process with
  * status 69, while warnings and verbose lines return to the caller. The variadic methods pass
  * their arguments on as a va_list, which Vprint prints. A shared flag records that a progress line
- * is still open, so that the next error, warning or verbose line starts on a fresh one.
+ * is still open, so that the next error, warning or verbose line starts on a fresh one. The build
+ * stops when a numbered text does not stand in the place that its number names.
  */
 #include "automaton/output_manager.h"
 
@@ -27,47 +28,79 @@
 
 namespace {
 
-// A text's position is its TROVErrorNo value, so a new text goes in the same place as its
+// A catalogue text beside the number that reports it.
+template <class Number> struct NumberedText {
+    Number number;
+    const char *text;
+};
+
+// The first place, counted from 1, whose entry has no text or carries a number other than its
+// place; 0 when the whole table fits. It answers a place instead of a bool so that the compiler's
+// message about a failed assertion can show where the table goes wrong.
+template <class Number, size_t N>
+constexpr size_t FirstWrongPlace(const NumberedText<Number> (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const NumberedText<Number> &entry = texts[i];
+        if (size_t(entry.number) != i + 1) return i + 1;
+        if (entry.text == nullptr || *entry.text == '\0') return i + 1;
+    }
+    return 0;
+}
+
+// Numbers start at 1, so number n stands at index n - 1. The assertions behind the tables make
+// sure of it.
+template <class Number, size_t N>
+const char *TextOf(const NumberedText<Number> (&texts)[N], Number n) {
+    return texts[size_t(n) - 1].text;
+}
+
+// The entries stand in the order of TROVErrorNo, so a new text goes in the same place as its
 // enumerator. PrintCatalogue shows these numbers, so an insertion in the middle renumbers the
 // texts behind it.
-const char *const error_texts[] = {
-    nullptr,  // numbers start at 1
-    "SC file expected.",
-    "Main module expected",
-    "Could not redirect input from [%s]...",
-    "Could not redirect output to [%s]...",
-    "Output filename expected",
-    "Incoherence between command-line options %s and %s: DAGs need the cache.",
-    "Could not write the output...",
-    "stopped after errors",
-    "The circuit could not be stabilized, because of non-constructive cycles.\nRun zembril -causal to debug.\n",
-    "Didn't find as many input nets as expected.",
-    "Didn't find as many output nets as expected.",
-    "Didn't find as many register nets as expected.",
-    "Too many \"go after resets\" nets.",
-    "\tUnexpected method call.\n",
+constexpr NumberedText<TROVErrorNo> error_texts[] = {
+    {TROVErrorNo::ScFileExpected, "SC file expected."},
+    {TROVErrorNo::MainModuleExpected, "Main module expected"},
+    {TROVErrorNo::CannotRedirectInput, "Could not redirect input from [%s]..."},
+    {TROVErrorNo::CannotRedirectOutput, "Could not redirect output to [%s]..."},
+    {TROVErrorNo::OutputFileExpected, "Output filename expected"},
+    {TROVErrorNo::IncoherentOptions,
+     "Incoherence between command-line options %s and %s: DAGs need the cache."},
+    {TROVErrorNo::CannotWriteOutput, "Could not write the output..."},
+    {TROVErrorNo::StoppedAfterErrors, "stopped after errors"},
+    {TROVErrorNo::NonConstructive,
+     "The circuit could not be stabilized, because of non-constructive cycles.\n"
+     "Run zembril -causal to debug.\n"},
+    {TROVErrorNo::MissingInputNets, "Didn't find as many input nets as expected."},
+    {TROVErrorNo::MissingOutputNets, "Didn't find as many output nets as expected."},
+    {TROVErrorNo::MissingRegisterNets, "Didn't find as many register nets as expected."},
+    {TROVErrorNo::TooManyGoAfterResetNets, "Too many \"go after resets\" nets."},
+    {TROVErrorNo::UnexpectedMethodCall, "\tUnexpected method call.\n"},
     // What a hand-made net table can get wrong: no net of the module's control, or one driven by
     // nothing but constants.
-    "Didn't find the K0 net (circuit termination).",
-    "Didn't find the K1 net (circuit pause).",
-    "Too many K0 nets (%s).",
-    "Too many K1 nets (%s).",
-    "Unexpected action (%d) driven by constant.",
-    "Unexpected internal signal (%d) driven by constant.",
-    "Unexpected test (%d) driven by constant.",
-    "K0 and K1 are both true.",
-    "K0 and K1 are both false.",
-    "Output file is an input file: [%s]...",
+    {TROVErrorNo::MissingK0Net, "Didn't find the K0 net (circuit termination)."},
+    {TROVErrorNo::MissingK1Net, "Didn't find the K1 net (circuit pause)."},
+    {TROVErrorNo::TooManyK0Nets, "Too many K0 nets (%s)."},
+    {TROVErrorNo::TooManyK1Nets, "Too many K1 nets (%s)."},
+    {TROVErrorNo::ActionDrivenByConstant, "Unexpected action (%d) driven by constant."},
+    {TROVErrorNo::InternalSignalDrivenByConstant,
+     "Unexpected internal signal (%d) driven by constant."},
+    {TROVErrorNo::TestDrivenByConstant, "Unexpected test (%d) driven by constant."},
+    {TROVErrorNo::K0AndK1BothTrue, "K0 and K1 are both true."},
+    {TROVErrorNo::K0AndK1BothFalse, "K0 and K1 are both false."},
+    {TROVErrorNo::OutputIsInput, "Output file is an input file: [%s]..."},
 };
-// Catches a text added without raising Count: 24 numbers and the unused slot 0 need 25 entries.
-// Two swapped texts still pass.
-static_assert(std::size(error_texts) == size_t(TROVErrorNo::Count) + 1, "one number a text");
-
-const char *const warning_texts[] = {
-    nullptr,  // numbers start at 1
-    "all input signals are not used.",
+// The size catches a text added without raising Count and a text missing at the end; the places
+// catch entries that are swapped, doubled or put in at the wrong spot. A wrong text beside the
+// right enumerator still passes, and so does an enumerator added at the end of the enum when both
+// its text and the higher Count are forgotten.
+static_assert(std::size(error_texts) == size_t(TROVErrorNo::Count), "one text a number");
+static_assert(FirstWrongPlace(error_texts) == 0, "an error text is empty or out of place");
+
+constexpr NumberedText<TROVWarningNo> warning_texts[] = {
+    {TROVWarningNo::UnusedInputSignals, "all input signals are not used."},
 };
-static_assert(std::size(warning_texts) == size_t(TROVWarningNo::Count) + 1, "one number a text");
+static_assert(std::size(warning_texts) == size_t(TROVWarningNo::Count), "one text a number");
+static_assert(FirstWrongPlace(warning_texts) == 0, "a warning text is empty or out of place");
 
 // Taken once at start-up, before main.
 struct ProcessClock {
@@ -129,14 +162,15 @@
 }
 
 namespace {
-void PrintTable(std::ostream &out, const char *kind, const char *const *texts, size_t count) {
+template <class Number, size_t N>
+void PrintTable(std::ostream &out, const char *kind, const NumberedText<Number> (&texts)[N]) {
     out << "--------------------------------------------------\n\t\"*** " << Information::processor_name
         << " " << kind << "\"\n--------------------------------------------------\n\n";
-    // Slot 0 is a null pointer, from which no std::string may be built, so the loop starts at 1.
-    for (size_t n = 1; n < count; ++n) {
-        out << "*** " << Information::processor_name << " " << kind << " #" << n << ": ";
+    for (const NumberedText<Number> &entry : texts) {
+        out << "*** " << Information::processor_name << " " << kind << " #" << int(entry.number)
+            << ": ";
         // One text a line: the line ends and tabs of a text are shown as blanks.
-        std::string text = texts[n];
+        std::string text = entry.text;
         // Outer white space goes, inner line ends become blanks: text 14 loses its tab and line
         // end, and text 9 keeps its two sentences on one line. Conversions such as %s are shown as
         // written.
@@ -153,8 +187,8 @@
 }  // namespace
 
 void TROVOutputManager::PrintCatalogue(std::ostream &out) {
-    PrintTable(out, "error", error_texts, std::size(error_texts));
-    PrintTable(out, "warning", warning_texts, std::size(warning_texts));
+    PrintTable(out, "error", error_texts);
+    PrintTable(out, "warning", warning_texts);
 }
 
 // The lowest level still printed: with 1, a warning of level 0 is dropped and those of level 1 and
@@ -188,7 +222,7 @@
 void TROVOutputManager::FatalError(TROVErrorNo n, ...) {
     va_list args;
     va_start(args, n);
-    Fatal(error_texts[int(n)], args);
+    Fatal(TextOf(error_texts, n), args);
 }
 
 void TROVOutputManager::InternalError(const char *format, ...) {
@@ -237,7 +271,7 @@
 void TROVOutputManager::Warning(int level, TROVWarningNo n, ...) {
     va_list args;
     va_start(args, n);
-    WarningLine(level, warning_texts[int(n)], args);
+    WarningLine(level, TextOf(warning_texts, n), args);
     va_end(args);
 }
 
